Several tests of `ZtFCurve` judge one curve only by another: the reversed curve against its source, the imported curve against the exported one, and the curve with an inserted key against its earlier copy, within 0.05. A slope or evaluation error shared by both sides passes unnoticed. Reversal, key insertion, key copying and the export round trip should also be checked over their whole key range and on both end lines against values that do not come from the class. The overshoot test should take its expected values from the same independent source.

The weak spot is in what these tests accept as truth. The reversal test asks that `d.evaluate(t)` equals `r.evaluate(14 - t)`, and the round-trip test asks that `curve.evaluate(t)` equals `back.evaluate(t)`. In both, the expected number comes out of `evaluate`, the function whose result is being judged. Such a check proves that two curves agree, but it does not prove that either of them is right.

The reversal test shows how this can hide a fault. Suppose the lines outside the keys were wrongly drawn level. At time 0 the source `d` would give 1, the value of its first key, and `r` at 14 would give 1 as well, so the comparison would pass. The correct number is -3, because the first key stands at time 2 with value 1 and slope 2, and time 0 lies two units before it.

The insertion test has a second weakness, its tolerance of 0.05. That tolerance is there for a good reason: a key inserted at 15 becomes the new right-hand neighbour of the spline key at 10, so the slope at 10 changes and the segment bends a little. The old and the new curve are therefore not meant to be equal, and a tight comparison between them would be wrong.

With numbers, for time 13: the curve before the insertion has slope 1.5 at 10 and gives 16.525. The key inserted at 15 has value 21.875 and slope 2.625, and the slope at 10 becomes 21.875 / 15, about 1.4583, which gives 16.505. The present check accepts anything within 0.05 of 16.525. If the slope at 10 were left stale at 1.5, the new curve would still give 16.525 and the test would pass.

What is missing is a description of a whole curve that does not depend on the class. The file already has `hermite`, a double-precision formula for one segment, and the overshoot test already builds a complete curve from it with a chain of conditions: a line of slope 3, two cubics, then a line of slope -1. That chain is the right idea, but it is tied to one set of keys and cannot be used by any other test.

So I generalise it. A `ReferenceKey` holds a time, a value and the slopes of the in and out sides, all as double, and `referenceAt` evaluates a list of them. Before the first key it follows the in slope, after the last key the out slope, and between two keys it calls `hermite` with the left key's out slope and the right key's in slope. The slopes are written into the list by hand, so nothing in the reference comes from `ZtFCurve`.

I considered leaving the pairwise comparisons alone and adding a few expected numbers next to them. That would cover single instants and would leave the reader to work out where each number comes from. A list of keys with their slopes is shorter, can be checked by hand from chords, and fixes the curve at every time I care to sample.

I also considered letting the reference derive its slopes from the tangent types. That would be a second implementation of the slope rules inside the tests, with its own chance of being wrong, and a misunderstanding of a rule could end up in both places. Writing `21.875 / 15` or `5.0 / 3` in the list keeps the chord visible and asks the reader for one division.

The comparison goes into `expectCurve`, which first asserts the key count, because the loop after it indexes both the curve and the list. For each key it checks time, value and both slopes, and it then samples from two units before the first key to two units after the last in steps of 0.25. The quarter steps are exact in float for the whole-number key times used here, so the samples land on the keys themselves as well as between them. Values and slopes get a tolerance of 1e-4, which leaves room for float arithmetic but is far below the 0.02 that the stale slope makes at time 13.

Checking the slopes separately is useful even though the values depend on them. A wrong slope shows first as a small deviation in many samples, which is tedious to trace back. A failed `tangentValue` check names the key and the side at once. The case name goes into each message, since the same helper serves several curves and the line number inside it would not tell them apart.

For the reversal I list both curves. The source has keys at 2, 5 and 12, and its mirror has keys at 2, 9 and 12 with the slopes swapped between sides and negated. The middle key matters most here: its slopes are 0 in and -1 out on the source and 1 in and 0 out on the mirror, so a reversal that forgot either the swap or the sign would fail. The existing pairwise comparison stays, because it states the mirror property directly.

The copy test currently reads individual properties of the keys after copying. I add the whole shape of `target`, whose two keys have both been overwritten by then, and of `source`, which has received a copy of one of its own keys at -6. The last key of each list has slope 0.25, a rise of 1 over 4 time units. This also confirms that copying within one curve leaves the keys after the new one as they were.

The round trip needs only one list, applied to both `curve` and `back`. Its end keys need some care: with the flat end type the outer sides are level, while the last key keeps 0.75 on its in side. The list therefore ends with an in slope of 0.75 and an out slope of 0. The linear key at 9 has different chords, -1.5 in and 5/3 out, which catches a mix-up of sides when its slopes are worked out from the neighbouring keys.

In the overshoot test the conditional chain gives way to `referenceAt` with keys at 0, 10 and 30, and the results stay the same: time -1 gives -3 and time 31 gives 4 under both forms. The list is built once outside the sampling loop, since that loop runs 30001 times per interval. I also pass the same list to `expectCurve`, so the test first confirms that the sampled reference and `c` describe the same curve before it compares their extremes. None of this touches the class, and each existing check keeps its tolerance.

@@ -58,6 +58,49 @@
     const double e = 1e-6;
     return (hermite(t0, p0, m0, t1, p1, m1, t + e) - hermite(t0, p0, m0, t1, p1, m1, t - e)) /
            (2 * e);
+}
+
+// One key of a reference curve, with the slopes of its in and out sides written down by hand.
+struct ReferenceKey
+{
+    double time, value;
+    double in, out;
+};
+
+// The whole reference curve at t, in double: a line along the first key's in slope before the
+// keys, a line along the last key's out slope after them, and Hermite segments in between. The
+// keys must rise in time, and there must be at least one.
+double referenceAt(const std::vector<ReferenceKey>& keys, double t)
+{
+    const ReferenceKey& first = keys.front();
+    if (t <= first.time)
+        return first.value + first.in * (t - first.time);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const ReferenceKey& a = keys[i - 1];
+        const ReferenceKey& b = keys[i];
+        if (t <= b.time)
+            return hermite(a.time, a.value, a.out, b.time, b.value, b.in, t);
+    }
+    const ReferenceKey& last = keys.back();
+    return last.value + last.out * (t - last.time);
+}
+
+// Compares a curve with a reference: each key with both its slopes, then the values from two time
+// units before the first key to two after the last.
+void expectCurve(const std::vector<ReferenceKey>& keys, const ZtFCurve& curve, const char* name)
+{
+    // The loop below indexes the curve by the reference's key numbers, so the counts must agree.
+    ASSERT_EQ(static_cast<int>(keys.size()), curve.keyCount()) << name;
+    for (int i = 0; i < curve.keyCount(); ++i) {
+        EXPECT_NEAR(keys[i].time, curve.keyTime(i), 1e-4) << name << " key " << i;
+        EXPECT_NEAR(keys[i].value, curve.keyValue(i), 1e-4) << name << " key " << i;
+        EXPECT_NEAR(keys[i].in, curve.tangentValue(i, 1), 1e-4) << name << " key " << i;
+        EXPECT_NEAR(keys[i].out, curve.tangentValue(i, 2), 1e-4) << name << " key " << i;
+    }
+    // Quarters are exact in float, so with whole key times the samples also fall on the keys.
+    for (double t = keys.front().time - 2; t <= keys.back().time + 2; t += 0.25)
+        EXPECT_NEAR(referenceAt(keys, t), curve.evaluate(static_cast<float>(t)), 1e-4)
+            << name << " at " << t;
 }
 
 // Builds a curve by setting the given (time, value) pairs one after another, all with the same
@@ -629,6 +672,10 @@
     c.setTangentValue(0, 3, 3);
     c.setTangentValue(1, 3, 3);
     c.setTangentValue(2, 3, -1);
+    // The same curve written out by hand: a line of slope 3 before the first key, two cubics, and
+    // a line of slope -1 after the last key at (30, 5).
+    const std::vector<ReferenceKey> keys = {{0, 0, 3, 3}, {10, 0, 3, 3}, {30, 5, -1, -1}};
+    expectCurve(keys, c, "overshooting curve");
     struct Interval
     {
         float t0, t1;
@@ -640,17 +687,7 @@
         double low = 1e30, high = -1e30;
         for (int i = 0; i <= 30000; ++i) {
             double t = iv.t0 + (iv.t1 - iv.t0) * i / 30000.0;
-            double v;
-            // The same curve written out by hand: a line of slope 3 before the first key, two
-            // cubics, and a line of slope -1 after the last key at (30, 5).
-            if (t < 0)
-                v = 3 * t;
-            else if (t <= 10)
-                v = hermite(0, 0, 3, 10, 0, 3, t);
-            else if (t <= 30)
-                v = hermite(10, 0, 3, 30, 5, -1, t);
-            else
-                v = 5 - (t - 30);
+            double v = referenceAt(keys, t);
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -689,6 +726,11 @@
     // the keys and check the mirrored end lines as well.
     for (float t : {0.0f, 2.0f, 3.0f, 5.0f, 8.5f, 12.0f, 14.0f})
         EXPECT_NEAR(d.evaluate(t), r.evaluate(14 - t), 1e-4) << t;
+    // Both curves could be wrong in the same way, so each is also held against its own list. The
+    // linear side and the spline end key share the chord from (5, 4) to (12, -3), which is -1. In
+    // the mirror the slopes change sides and sign.
+    expectCurve({{2, 1, 2, 2}, {5, 4, 0, -1}, {12, -3, -1, -1}}, d, "before the reversal");
+    expectCurve({{2, -3, 1, 1}, {9, 4, 1, 0}, {12, 1, -2, -2}}, r, "reversed");
     EXPECT_EQ(Linear, r.tangentType(1, 1));
     EXPECT_EQ(Flat, r.tangentType(1, 2));
     // Running time backwards changes the sign of slopes: the first key's fixed 2 becomes -2 on
@@ -716,6 +758,15 @@
     // A fixed key with the curve's slope keeps the shape of its segment.
     for (float t : {11.0f, 13.0f, 15.0f, 17.5f, 19.0f})
         EXPECT_NEAR(before.evaluate(t), c.evaluate(t), 0.05) << t;
+    // The small difference allowed above comes from the spline key at 10: its right neighbour is
+    // now the new key, so its slope goes from 1.5 to 21.875 / 15. The new key itself has the
+    // value 21.875 and the slope 2.625 of the old segment's middle.
+    const double slopeAt10 = 21.875 / 15;
+    expectCurve({{0, 0, 0, 0},
+                 {10, 10, slopeAt10, slopeAt10},
+                 {15, 21.875, 2.625, 2.625},
+                 {20, 30, 0, 0}},
+                c, "key inserted at 15");
 
     // A key already stands at 10, so its index is returned, the flag is cleared and the given type
     // is not applied.
@@ -773,6 +824,12 @@
     EXPECT_EQ(-6.0f, source.keyTime(0));
     EXPECT_FLOAT_EQ(-2, source.tangentValue(0, 1));
     EXPECT_EQ(Flat, source.tangentType(0, 2));
+
+    // The shapes that the copies leave. The last key of each curve is a spline key with the chord
+    // of its only segment, 1 / 4.
+    expectCurve({{100, 2, -2, 0}, {104, 3, 0.25, 0.25}}, target, "copied onto existing keys");
+    expectCurve({{-6, 2, -2, 0}, {0, 1, 0.5, 0.5}, {4, 2, -2, 0}, {8, 3, 0.25, 0.25}}, source,
+                "copied within one curve");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -854,6 +911,14 @@
     EXPECT_TRUE(back == curve);
     for (float t = -2; t < 18; t += 0.5f)
         EXPECT_FLOAT_EQ(curve.evaluate(t), back.evaluate(t)) << t;
+    // The same keys with their slopes by hand. The flat end type levels the outer sides, while the
+    // last key keeps its fixed 0.75 on the in side.
+    const std::vector<ReferenceKey> keys = {
+        {0, 0, 0, 0},          {3, 2, -1.5, -1.5}, {7, 4, 0, -1.5},
+        {9, 1, -1.5, 5.0 / 3}, {12, 6, 0, 0},      {15, 5, 0.75, 0},
+    };
+    expectCurve(keys, curve, "exported curve");
+    expectCurve(keys, back, "imported curve");
 
     // Records out of time order are sorted by the import; a repeated time changes the key.
     ZtFCurveData shuffled;
